The symbol drawing reader test mostly counts primitives. Beyond the counts it checks the kinds of the line, the arc and the fill outline, one angle, one coordinate and the outline's size. The ellipse, polyline, hole and spline output could be misplaced, disconnected or of the wrong kind and still pass. The line fixture also starts at the origin and the arc starts at angle zero, so a lost coordinate or start angle would go unnoticed. The test should confirm that the captured geometry lies where the selected elements put it, while keeping the existing checks.

The test captures one selection and then looks at very little of what comes back. `ASSERT_EQ` fixes the total at 1 + 1 + 36 + 36 + 13 + 4 + 16, which is 107 primitives. After that, only the first two primitives, one end point of the reflected arc and the fill outline are examined. The other primitives are covered by the count alone.

A count is a weak statement about geometry. If the reader placed the spline's 16 lines around the wrong points, or left a gap between the polyline's straight segment and its arc, the total would still be 107. Turning a curve into the right number of lines is only half the job, because a symbol made from those lines has to look like the drawing. The missing checks are about position and connection.

The fixture hides errors as well. The line runs from (0, 0) to (1, 0), so `begX`, `begY` and `endY` all equal the default value of a double. Checking its points as they stand would prove almost nothing about those three fields. I give the line the end points (0.25, 0.5) and (1, 0.75), so that each coordinate is distinct and none is zero.

The plain arc has the same problem. It starts at angle 0.0, which is also what `startAngle` holds when nobody sets it. Starting it at `kPi / 6` makes the expected start angle 30 degrees, while the end stays at `kPi / 2` and the existing expectation of 90.0 still holds. The comment beside `kPi` calls this a quarter arc, so it has to change with the fixture. The reflected arc keeps its quarter turn from zero, because its start is now checked as a point rather than as an angle.

Two examples show the difference. Suppose the reader ignores `begY`. With the present fixture the line still begins at y = 0.0, and since its points are not examined, nothing fails. With the new fixture the start comes back as (0.25, 0.0) where (0.25, 0.5) is expected, and the check fails. Now suppose the start angle is lost. At present `startAngle` is 0.0 for both a right and a wrong reader, while afterwards a wrong reader gives 0.0 against an expected 30.0.

For the curves, the common property is that the output is a chain of straight lines. `ExpectLineChain` therefore checks a run of primitives for kind `Line`, for exactly two points each, and for each start meeting the previous end. Once a run is known to be connected, a few points per element are enough to place it. I prefer this to a table of every sampled coordinate, which would copy the sampling formulas into the test and be hard to read when it fails.

The anchor points come from the shapes themselves. The reflected arc starts at (1.5, 2) and ends at (1, 1.5). The polyline goes from (0, 0) through (1, 0) to (1, 1). The hole visits (1, 1), (2, 1) and (1, 2) and returns to (1, 1). The spline has two spans of eight lines, so the end of its eighth line must be the middle control point (1, 0), and its last line must end at (1, 1).

The ellipse needs more care, since its ratio of 2.0 could be read as either axis being the longer one. I do not want the test to settle that by assumption. Two properties hold either way: the chain closes on its own start, and points half a turn apart are symmetric about the centre. With 36 lines, half a turn is 18 lines, so the midpoint of those two starts must be (1, 2). This leaves the axis lengths and the tilt unchecked, which I accept for now.

I considered pinning the side to which the polyline's arc bulges, and the vertex order of the fill outline. Both depend on conventions that these checks do not establish, so I leave them out. The outline keeps its checks for kind, `filled` and four vertices. Its hole gains the stronger check, because the comment there already promises three separate lines and nothing verifies them.

Finding each run by repeating sums such as 1 + 1 + 36 + 36 + 13 would become error-prone with more runs to inspect. I name the start of each run and derive it from the one before. This gives 2 for the reflected arc, 38 for the ellipse, 74 for the polyline, 87 for the fill and 91 for the spline. Those last 16 lines end at index 106, which agrees with the asserted size, so the size check guards the indexing.

A failing test should also report rather than crash. A primitive with fewer than two points would make `points[1]` an invalid access, so the helper asserts the point count first. A fatal assertion only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads the points. `SCOPED_TRACE` adds the index of the primitive, since one failing line among 36 is otherwise hard to locate.

For tolerances, `ExpectPoint` uses 1e-9, which leaves room for rounding in sampled curves and is far below any distance in the fixture. The existing check of the reflected arc's end keeps its tighter 1e-12, and the matching x coordinate gets the same. The program itself needs no change for this. The new expectations probably hold with it as it stands, because they follow from the shapes and the counts already asserted, but running the test still has to confirm that.

@@ -3,8 +3,9 @@
  * primitives and skips the rest. A reset fixture host gets one element of each drawing kind plus a
  * wall; all are selected; then Commands::CaptureSelectedDrawing fills a primitive vector and
  * counts what it ignored. The primitives come out in selection order. That lets the test find one
- * element's output by adding up the counts of the elements before it. The last report line is also
- * checked for the read and ignored summary.
+ * element's output by adding up the counts of the elements before it, and check there that its
+ * lines join up and pass through the expected points. The last report line is also checked for the
+ * read and ignored summary.
  */
 #include "Documentation/SymbolDrawingReader.hpp"
 #include "Scene/SceneProject.hpp"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Arc angles go in as radians: the quarter arc kPi / 2 is expected back as an end angle of 90.0.
+// Arc angles go in as radians: an arc from kPi / 6 to kPi / 2 is expected back as 30.0 to 90.0 degrees.
 constexpr double kPi = 3.14159265358979323846;
 
 // The fields hold the element's plain fields and the memo holds geometry such as polygons or
@@ -51,6 +52,24 @@
     return f;
 }
 
+// The tolerance leaves room for the rounding of sampled arcs and curves.
+void ExpectPoint(const Archicad::Point2D& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// The `count` primitives from index `first` on are straight lines, each starting where the one before
+// it ends. Stops at a primitive without two points, so that callers can read both ends afterwards.
+void ExpectLineChain(const std::vector<Archicad::SymbolPrimitive>& drawing, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        EXPECT_EQ(drawing[i].kind, Kind::Line);
+        ASSERT_EQ(drawing[i].points.size(), 2u);
+        if (i > first)
+            ExpectPoint(drawing[i].points[0], drawing[i - 1].points[1].x, drawing[i - 1].points[1].y);
+    }
+}
+
 } // namespace
 
 // The selected drawing as the host holds it: each element kind gives the primitives the symbol model expects.
@@ -59,12 +78,13 @@
     Fixture::ResetHost();
     Fixture::AddStorey(0, 0.0, "Térreo");
     Value line = Value::MakeObject();
-    line["begX"] = 0.0;
-    line["begY"] = 0.0;
+    // Four different coordinates, none of them zero, so that a lost or swapped one shows.
+    line["begX"] = 0.25;
+    line["begY"] = 0.5;
     line["endX"] = 1.0;
-    line["endY"] = 0.0;
+    line["endY"] = 0.75;
     std::vector<API_Guid> selection{Add(API_LineID, line)};
-    selection.push_back(Add(API_ArcID, Arc(0.5, 1.0, 0.0, 0.0, kPi / 2, false, false))); // 1 arc
+    selection.push_back(Add(API_ArcID, Arc(0.5, 1.0, 0.0, kPi / 6, kPi / 2, false, false))); // 1 arc
     selection.push_back(Add(API_ArcID, Arc(0.5, 1.0, 0.0, 0.0, kPi / 2, true, false)));  // reflected: 36 lines
     // A ratio of 2.0 makes this circle an ellipse, so it is read as 36 lines rather than one arc
     // primitive.
@@ -99,18 +119,54 @@
     Commands::CaptureSelectedDrawing(Archicad::SelectedElements(), drawing, ignored);
     EXPECT_EQ(ignored, 1);
     ASSERT_EQ(drawing.size(), 1u + 1 + 36 + 36 + 13 + 4 + 16);
-    EXPECT_EQ(drawing[0].kind, Kind::Line);
+    // Where the output of each element after the line and the arc starts.
+    constexpr std::size_t reflectedAt = 1 + 1;
+    constexpr std::size_t ellipseAt = reflectedAt + 36;
+    constexpr std::size_t polylineAt = ellipseAt + 36;
+    constexpr std::size_t fillAt = polylineAt + 13;
+    constexpr std::size_t splineAt = fillAt + 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectLineChain(drawing, 0, 1));
+    ExpectPoint(drawing[0].points[0], 0.25, 0.5);
+    ExpectPoint(drawing[0].points[1], 1.0, 0.75);
     EXPECT_EQ(drawing[1].kind, Kind::Arc);
+    ASSERT_EQ(drawing[1].points.size(), 1u);
+    ExpectPoint(drawing[1].points[0], 1.0, 2.0);
+    EXPECT_NEAR(drawing[1].radius, 0.5, 1e-9);
+    EXPECT_NEAR(drawing[1].startAngle, 30.0, 1e-9);
     EXPECT_NEAR(drawing[1].endAngle, 90.0, 1e-9);
-    // Index 37 is the last of the reflected arc's 36 lines. Its end has y = centre 2 minus radius
-    // 0.5.
-    EXPECT_NEAR(drawing[2 + 35].points[1].y, 2.0 - 0.5, 1e-12); // reflected: ends below the centre
-    // Index 87 = 1 + 1 + 36 + 36 + 13 is the fill's first primitive.
-    const Archicad::SymbolPrimitive& fill = drawing[1 + 1 + 36 + 36 + 13];
+    // The reflected arc starts to the right of the centre (1, 2). Its last line ends at y = centre 2
+    // minus radius 0.5.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineChain(drawing, reflectedAt, 36));
+    ExpectPoint(drawing[reflectedAt].points[0], 1.5, 2.0);
+    EXPECT_NEAR(drawing[reflectedAt + 35].points[1].x, 1.0, 1e-12);
+    EXPECT_NEAR(drawing[reflectedAt + 35].points[1].y, 2.0 - 0.5, 1e-12); // reflected: ends below the centre
+    // The ellipse closes on its start, and points half a turn apart lie opposite each other about the centre.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineChain(drawing, ellipseAt, 36));
+    const Archicad::Point2D& start = drawing[ellipseAt].points[0];
+    const Archicad::Point2D& opposite = drawing[ellipseAt + 18].points[0];
+    ExpectPoint(drawing[ellipseAt + 35].points[1], start.x, start.y);
+    EXPECT_NEAR((start.x + opposite.x) / 2, 1.0, 1e-9);
+    EXPECT_NEAR((start.y + opposite.y) / 2, 2.0, 1e-9);
+    // The polyline's straight segment, then its arc up to the last vertex.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineChain(drawing, polylineAt, 13));
+    ExpectPoint(drawing[polylineAt].points[0], 0.0, 0.0);
+    ExpectPoint(drawing[polylineAt].points[1], 1.0, 0.0);
+    ExpectPoint(drawing[polylineAt + 12].points[1], 1.0, 1.0);
+    const Archicad::SymbolPrimitive& fill = drawing[fillAt];
     EXPECT_EQ(fill.kind, Kind::Polygon);
     EXPECT_TRUE(fill.filled);
     // The outer 4x4 square alone; the triangular hole comes out as the three separate lines.
     EXPECT_EQ(fill.points.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineChain(drawing, fillAt + 1, 3));
+    ExpectPoint(drawing[fillAt + 1].points[0], 1.0, 1.0);
+    ExpectPoint(drawing[fillAt + 2].points[0], 2.0, 1.0);
+    ExpectPoint(drawing[fillAt + 3].points[0], 1.0, 2.0);
+    ExpectPoint(drawing[fillAt + 3].points[1], 1.0, 1.0);
+    // Two spans of eight lines each: the spline passes through its middle control point.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineChain(drawing, splineAt, 16));
+    ExpectPoint(drawing[splineAt].points[0], 0.0, 0.0);
+    ExpectPoint(drawing[splineAt + 7].points[1], 1.0, 0.0);
+    ExpectPoint(drawing[splineAt + 15].points[1], 1.0, 1.0);
     const std::string& counts = Fixture::ReportLines().back().text;
     EXPECT_NE(counts.find("Desenho selecionado - lidos:"), std::string::npos);
     EXPECT_NE(counts.find(" ignorados: 1 "), std::string::npos);
